In an .xls workbook, a formula, boolean or error cell that lies past the sheet dimensions libfreexl reports reads as Empty, even though its value was already taken from the file's records when the workbook was opened. The sheet's row count stops short of it too, so a caller that loops up to that count never asks for the cell. Such cells should read with their value, and the row count should reach the last row where one holds a value. Otherwise results such as a totals row are silently lost. Sheets that cannot be selected keep behaving as they do today.

An .xls cell has two possible sources in this reader. libfreexl supplies the plain numbers, texts and dates, while formulas, booleans and errors come from `readXlsCachedValues`, which the constructor calls before it opens libfreexl. `value` consults the second source first, and a hit there wins over libfreexl. The trouble is that `XlsSheet::cell` decides whether a cell exists before either source is consulted, and it decides with libfreexl's dimensions alone.

The test `unsigned(row) > rows || unsigned(column) > columns` returns an empty `CellValue` for anything past the grid. Its comment says outright that this also covers cached values. That is reasonable only if libfreexl's grid always encloses the cells libfreexl leaves out, and nothing in the code guarantees it. The dimensions probably come from a range recorded in the file or from the cells libfreexl itself keeps, and either can be too small for a sheet whose last rows hold only formulas.

Take a sheet for which libfreexl reports 10 rows and 3 columns, with a formula in B12 whose saved result is 42. The value sits in the hash under the key (11 << 16) | 1, which is 720897. Today `cell(12, 2)` finds that 12 is greater than 10 and returns Empty, so the lookup never happens. `rowCount` returns 10, the first half of what `select` gives back, so nothing hints that row 12 exists.

The loss is silent, which makes it worse than an error. The import code reads cells by column letters and row number, and an Empty result looks exactly like a blank cell to it. If a totals row or a column of computed codes falls outside the grid, the caller has no means of telling that a value was dropped.

The core of the fix is the order of the tests in `cell`. The record values have to be looked up before libfreexl's dimensions are applied, and the dimensions should then guard only the request to libfreexl. `select` still has to come first, though. A sheet that cannot be selected throws on a read today, and answering a formula from the records before selecting would hide that damage for some cells and report it for others.

Moving the lookup ahead of the dimension test exposes something the old order may well have been hiding. The key shifts the 0-based row left by 16 bits inside a `quint32`, so only 65536 rows fit, while `cell` accepts rows up to `kMaxRows`, which is 1048576. For row 65537, column 1, the expression `quint32(65536) << 16` is 0, which is the key of A1. If A1 held TRUE, a read of row 65537 would return TRUE as well. The lookup therefore has to refuse rows past 65536 itself. The column needs no such check, because the limit of 16384 fits in the low half of the key.

`rowCount` has to change along with `cell`, since a caller that loops up to it would otherwise still stop at row 10. It becomes the larger of libfreexl's row count and the last row among the record cells. The interface describes the count as the rows a sheet holds as far as it can tell, for a progress bar, so including rows we know to hold values fits that description. When the grid already encloses those cells, the maximum is simply libfreexl's number and the result is the same as now.

A formula saved without a result needs a decision. It can be present in the hash as an Empty value, and the present comment says that such an entry still wins over libfreexl's. I keep that for reads, so `find` returns the entry whatever its kind. For the row count I skip Empty entries, because a row that yields nothing to read gives no reason to lengthen a sheet. That is also why `find` compares the row with the fixed limit and not with the computed last row: an Empty entry further down, but inside the grid, must still be found.

I put the lookup and the last row together in a small class, `RecordCells`, and hand each `XlsSheet` its own copy. `value` currently receives the sheet name for every cell and hashes it to find the sheet's values, although the name never changes for a given sheet. With the cells attached to the sheet, the name is needed once, at opening, and the workbook's function is left with libfreexl's grid alone. I rename it `gridValue` so that its narrower job is plain. Copying a `RecordCells` is cheap because `QHash` shares its data implicitly.

The smaller alternative is to swap the two tests in place and scan the hash inside `rowCount`. That would rescan the sheet's values on every call, and it would leave the wrapping key as a trap in a function whose callers would no longer filter the row. Another option is to enlarge `rows_` and `columns_` in `select` to take in the record cells. I reject that one because it would send cells outside libfreexl's grid on to libfreexl, and it would blur which dimensions those members describe.

The last row is computed once per name in the hash, before the loop over the sheets, and not once per sheet. The number of values is bounded by `kMaxXlsCachedValues`, so one pass over all of them is bounded too. If a damaged file listed thousands of sheets under one name, a scan per sheet would multiply that work, whereas a scan per name does not. Sheets that share a name still get the same values, as the lookup by name gives them today.

A sheet without a readable name keeps its present treatment. It is added with an empty name so that the index still matches libfreexl's numbering, and its record cells are looked up under that empty name, just as `value` does now. For a name that has no entry, `QHash::value` returns a default `RecordCells`, which finds nothing and has 0 rows, so such a sheet depends on libfreexl's grid alone.

With the new order, `cell(12, 2)` on the example sheet selects the sheet, finds key 720897 and returns the number 42, and `rowCount` returns 12. `cell(11, 2)`, where the records hold nothing, still fails the dimension test and returns Empty. For row 65537, `find` returns `nullptr`, and the read ends as Empty because the row lies past the grid. A failed selection still makes `rowCount` return 0, since `select` throws inside the same `try` before the maximum is taken.

A test should use a workbook whose reported dimensions end before a formula, and check both the value read and the row count. A boolean in A1 together with a read of row 65537 pins the key limit, and a formula to the right of the last reported column covers the other half of the dimension test. A formula saved without a result below the grid should read as Empty and leave the row count alone. The comments that describe the old reading path need rewording as well, above all the one in `cell` that presents the loss as intended.

@@ -8,6 +8,7 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvelo::workbook {
@@ -57,12 +58,49 @@
     operator const void*() const { return h; }
 };
 
-// A view of one worksheet that holds no cells: it passes its index and name to the workbook with
-// each read. The workbook owns it, so the reference to a sheet is valid only as long as the
-// workbook lives.
+// The cells of one sheet taken from the file's own records: the formulas, booleans and errors that
+// libfreexl leaves out. They may lie past the grid libfreexl reports, so the last row among them
+// is kept here. Copies share the values.
+class RecordCells {
+public:
+    // The most rows an .xls sheet has. The key of a cell keeps 16 bits for the row, so a row past
+    // this one would wrap round to the key of a row counted again from the top.
+    static constexpr int kRows = 1 << 16;
+
+    RecordCells() = default;
+    explicit RecordCells(const QHash<quint32, CellValue>& values) : values_(values) {
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+            // A formula saved without a result reads as Empty: it does not lengthen the sheet.
+            if (it.value().isEmpty()) continue;
+            rows_ = std::max(rows_, int(it.key() >> 16) + 1);
+        }
+    }
+
+    // The cell at a 1-based place, nullptr when the records hold none there. A cell that is found
+    // may be Empty. The pointer is valid as long as this object.
+    const CellValue* find(int row, int column) const {
+        if (row > kRows) return nullptr;
+        // The key packs the 0-based row above the 0-based column, as readXlsCachedValues builds
+        // it: row 3, column 2 gives (2 << 16) | 1 = 131073.
+        const auto it = values_.constFind((quint32(row - 1) << 16) | quint32(column - 1));
+        return it == values_.constEnd() ? nullptr : &*it;
+    }
+
+    // The last row (1-based) that holds a value, 0 when there is none.
+    int rows() const { return rows_; }
+
+private:
+    QHash<quint32, CellValue> values_;
+    int rows_ = 0;
+};
+
+// A view of one worksheet. It holds only the cells that come from the records; for all others it
+// passes its index to the workbook, which asks libfreexl. The workbook owns it, so the reference
+// to a sheet is valid only as long as the workbook lives.
 class XlsSheet final : public Sheet {
 public:
-    XlsSheet(XlsWorkbook& book, int index, QString name) : book_(book), index_(index), name_(std::move(name)) {}
+    XlsSheet(XlsWorkbook& book, int index, QString name, RecordCells records)
+        : book_(book), index_(index), name_(std::move(name)), records_(std::move(records)) {}
     CellValue cell(const QString& a1) override;
     CellValue cell(int row, int column) override;
     int rowCount() override;
@@ -72,11 +110,13 @@
     XlsWorkbook& book_;
     int index_;
     QString name_;
+    RecordCells records_;
 };
 
 // Opening checks the size, walks the records, opens libfreexl and then asks for password, date
-// system and sheets. A later read goes from XlsSheet::cell through select to value. The sheets
-// keep a reference to this object, so it must stay at one address.
+// system and sheets. A later read goes from XlsSheet::cell through select to the sheet's record
+// cells, and to gridValue when they hold nothing at that place. The sheets keep a reference to
+// this object, so it must stay at one address.
 class XlsWorkbook final : public Workbook {
 public:
     explicit XlsWorkbook(const QString& path) : path_(path) {
@@ -87,7 +127,7 @@
                 path, QStringLiteral("o arquivo tem %1 bytes (o limite de um .xls é %2)").arg(size).arg(kMaxXlsBytes));
         }
         // Walks the container first: libfreexl must only see one that holds together.
-        cached_ = readXlsCachedValues(path, kMaxXlsCachedValues);
+        const XlsCachedValues cached = readXlsCachedValues(path, kMaxXlsCachedValues);
         const int rc = freexl_open(QFile::encodeName(path).constData(), &handle_.h);
         if (rc != FREEXL_OK) {
             // A file that cannot be found or read is kept apart from the other codes, which are
@@ -110,13 +150,19 @@
         if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
             failCorrupt(path, QStringLiteral("a lista de abas não pode ser lida"));
         }
+        // Built once for each name and not for each sheet: a damaged file may list many sheets
+        // under one name, and the values would be walked again for every one of them.
+        QHash<QString, RecordCells> records;
+        for (auto it = cached.cbegin(); it != cached.cend(); ++it)
+            records.insert(it.key(), RecordCells(it.value()));
         // The index i is both the place in sheets_ and libfreexl's worksheet number, so no entry
         // may be skipped: a sheet without a readable name is added with an empty one. Sheets past
         // kMaxSheets are not listed.
         for (unsigned int i = 0; i < count && i < unsigned(kMaxSheets); ++i) {
             const char* name = nullptr;
             freexl_get_worksheet_name(handle_, (unsigned short)i, &name);
-            sheets_.push_back(std::make_unique<XlsSheet>(*this, int(i), name ? QString::fromUtf8(name) : QString()));
+            const QString sheetName = name ? QString::fromUtf8(name) : QString();
+            sheets_.push_back(std::make_unique<XlsSheet>(*this, int(i), sheetName, records.value(sheetName)));
         }
     }
 
@@ -150,18 +196,10 @@
         return {rows_, columns_};
     }
 
-    // Expects the right sheet to be active already, as XlsSheet::cell ensures, because libfreexl
-    // is asked for a cell without naming the sheet. Row and column are 1-based.
-    CellValue value(const QString& sheet, int row, int column) {
-        // Formulas, booleans and errors from the records libfreexl leaves out.
-        const auto cachedSheet = cached_.constFind(sheet);
-        if (cachedSheet != cached_.constEnd()) {
-            // The key packs the 0-based row above the 0-based column, as readXlsCachedValues
-            // builds it: row 3, column 2 gives (2 << 16) | 1 = 131073. A value found here wins
-            // over libfreexl's, even when it is Empty.
-            const auto it = cachedSheet->constFind((quint32(row - 1) << 16) | quint32(column - 1));
-            if (it != cachedSheet->constEnd()) return *it;
-        }
+    // A cell of libfreexl's grid; the record cells are the sheet's own affair. Expects the right
+    // sheet to be active already, as XlsSheet::cell ensures, because libfreexl is asked for a cell
+    // without naming the sheet. Row and column are 1-based.
+    CellValue gridValue(int row, int column) {
         FreeXL_CellValue v;
         const int rc = freexl_get_cell_value(handle_, unsigned(row - 1), (unsigned short)(column - 1), &v);
         // A place outside libfreexl's grid reads as an empty cell; other failures mean damage and
@@ -198,7 +236,6 @@
     int active_ = -1;
     unsigned rows_ = 0;
     unsigned columns_ = 0;
-    XlsCachedValues cached_;
 };
 
 CellValue XlsSheet::cell(const QString& a1) {
@@ -208,13 +245,17 @@
 }
 
 CellValue XlsSheet::cell(int row, int column) {
-    // Two limits apply: outside the largest addressable sheet is an error, while a cell past this
-    // sheet's own dimensions is just Empty. The second test also covers cached values, because it
-    // comes before value is called.
+    // Outside the largest addressable sheet is an error.
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) failBadCell(book_.path(), row, column);
+    // Selected before the records are asked, so that a sheet that cannot be read fails for every
+    // cell alike.
     const auto [rows, columns] = book_.select(index_);
+    // Looked up before the dimensions are applied: those are libfreexl's, and a formula, boolean
+    // or error may lie past them. A cell found here wins over libfreexl's, even when it is Empty.
+    if (const CellValue* recorded = records_.find(row, column)) return *recorded;
+    // In neither the records nor the grid: just Empty.
     if (unsigned(row) > rows || unsigned(column) > columns) return {};
-    return book_.value(name_, row, column);
+    return book_.gridValue(row, column);
 }
 
 // Never throws, as the .xlsx count: a sheet that cannot be selected is reported when it is read.
@@ -222,7 +263,8 @@
     // A sheet that fails counts as 0 rows, so a caller that loops up to rowCount never reaches the
     // cell read that would report the fault.
     try {
-        return int(book_.select(index_).first);
+        // The records may hold values below libfreexl's last row, and cell() returns them.
+        return std::max(int(book_.select(index_).first), records_.rows());
     } catch (const WorkbookError&) { return 0; }
 }
 
